The tests of the simulated tuner module leave much of its documented behaviour open. The AFC table skips seven of the sixteen codes. Nothing pins where the tuned channel and the capture range end, which of two carriers the AFC measures from, that a repeated PLL write restarts the settling time, or that changing the IF alone keeps the lock. An unknown IF is not checked on the PLL side, nor is a tuning sent to an absent module. Please cover these cases, because code tested against a model that drifts here is tested against wrong behaviour.

The simulated tuner is a reference: whatever tunes through the bus in a test is judged against its status bytes. Its header states precise limits, namely 25 kHz AFC steps, a channel from 1.25 MHz below to 4.75 MHz above the tuned frequency, and a capture range of 1.0 MHz. A test of the model should therefore hold it to those numbers. The places I look at here sample the behaviour more loosely than that.

The AFC table shows this most plainly. Its negative offsets go from -87.5 kHz with code 3 straight to -187.5 kHz with code 7, and its positive offsets go from 12.5 to 62.5 and from 87.5 to 187.5. Codes 4, 5, 6, 9, 10, 11 and 14 are not expected anywhere in it. A model that saturates as soon as the offset passes 100 kHz would satisfy the table. For -137.5 kHz the present table asks nothing, whereas the new row expects 5, and 137.5 kHz expects 10. I take the middle of each 25 kHz step, as the existing rows mostly do, so that no expectation depends on which side of a step its exact border belongs to.

For the channel and the capture range I keep the tuning fixed and move a single carrier. Divider 1616 is 101 MHz, and with the 45.75 MHz IF that gives 55.25 MHz. The alternative is to keep the carrier and step the divider, but then every case needs two bus writes and the reader has to convert dividers back to frequencies. With the tuning fixed, the table holds the carrier frequency and the two expected bits, and each failure names its carrier.

Each limit gets one carrier 62.5 kHz inside it and one 62.5 kHz outside it. A carrier at 54.0625 MHz lies 1.1875 MHz below the tuning, so the AGC bit is set; at 53.9375 MHz the distance is 1.3125 MHz and the bit is clear. For the capture range, 54.3125 MHz is 0.9375 MHz away and locks the demodulator, while 54.1875 MHz is 1.0625 MHz away and does not. All these values are multiples of 1/16 MHz, so they are exact in a double and no rounding decides a case. I leave the exact limits out, because the header does not say clearly whether they are inclusive.

In that table I compare only the AGC bit and the lock bit, not whole status bytes. What the AFC code should be for a carrier outside the channel is a different question, and mixing it in would make a failure harder to read. The AFC code gets its own test with two carriers near the tuning. At 55.25 MHz, carriers at 55.0 and 55.3125 MHz lie 250 kHz below and 62.5 kHz above. The nearest one gives an offset of -62.5 kHz, which is code 2, so the status is 0x44. Measuring from the other carrier would give code 8. I try both list orders, since a model that simply takes the first or last entry would be right in one of them, and then a pair where the lower carrier is nearer, which gives code 13.

The settling time counts from the last PLL write, yet the dividers recorded at the end of the preceding test, 1616, 2418, 2406, 2438 and 3000, are all different. A model that restarts the settling only when the divider changes would pass that sequence. The new test writes 1616 again after the PLL has locked and expects 0x08, then writes it once more after 5 ms. Another 5 ms later the PLL must still be unlocked, because only about half of the 10 ms has passed since the last write. After a further 5 ms it reads 0x48.

I choose 10 ms because the simulated board spends time on every port access, 1 us by default, so the bus traffic itself moves the manual clock. A status read costs a small fraction of a millisecond, which leaves the unlocked checks a wide margin. The locked checks need no such margin, since extra elapsed time only helps them.

Changing the IF alone needs a write that leaves the PLL untouched, and the fixture's Tune always sends both devices their bytes. I split the PLL write into a helper that Tune calls, so Tune still sends the same bytes in the same order, and I add a helper that writes only demodulator register 2. Switching to 0x49 moves the tuning to 101 - 38.9 = 62.1 MHz. The carrier at 55.25 MHz is then outside the channel, so the PLL status drops from 0x48 to 0x40: still locked, but without AGC. Switching back restores 0x48. The 62.1 comparison uses a tolerance because 38.9 has no exact binary form. The other demodulator registers are compared with their values from before the write.

With the unknown IF 0x55 there is no tuned frequency, and the surrounding checks cover the demodulator's side of that. The synthesiser does not depend on the IF, so after 1 ms, which is longer than the default settling of 500 us, it should report lock without AGC, that is 0x40, even though a carrier is in the list.

In the absence test, the refused write goes to the demodulator, and nothing asks whether the module recorded something it did not acknowledge. A tuning sent while it is absent must raise CUserException and leave the divider list empty. After it is present again, a tuning to 2418 must be the only entry. These checks come after the last comparison of bus events, so they do not disturb the expected traces. The file's opening comment should also mention the channel, the capture range and the IF change.

@@ -1,6 +1,7 @@
 // The simulated tuner module: the PLL's lock after its settling time and its
 // AGC bit, the demodulator's AFC code and lock from the tuned frequency the
-// two devices' bytes select, and a module that is absent or taken away.
+// two devices' bytes select, the limits of the channel and of the capture
+// range, a change of the IF alone, and a module that is absent or taken away.
 #include "platform/UserException.h"
 #include "sim/SimTunerModule.h"
 #include "support/BusFixture.h"
@@ -17,10 +18,16 @@
 protected:
     SimTunerModuleTest() { module->AttachTo(board); }
 
-    void Tune(int divider, BYTE ifSelect)
+    void WritePll(int divider)
     {
         const BYTE pll[] = {static_cast<BYTE>(divider >> 8), static_cast<BYTE>(divider), 0xCE, 0x01, 0x40};
         bus.WriteBlock(0xC6, CI2CBus::kNoSubAddress, pll, 5, true, true, false);
+    }
+    // The demodulator's register 2 alone; the PLL hears nothing.
+    void SelectIf(BYTE ifSelect) { bus.WriteReg(0x86, 0x02, ifSelect, true); }
+    void Tune(int divider, BYTE ifSelect)
+    {
+        WritePll(divider);
         const BYTE demodulator[] = {0x16, 0x10, ifSelect};
         bus.WriteBlock(0x86, 0x00, demodulator, 3, true, true, true);
     }
@@ -45,6 +52,7 @@
     const Case cases[] = {
         {-12.5, 0}, {-37.5, 1}, {-62.5, 2}, {-87.5, 3}, {-187.5, 7}, {-250, 7}, {-5000, 7}, {-0.1, 0},
         {0, 15},    {12.5, 15}, {62.5, 13}, {87.5, 12}, {187.5, 8},  {250, 8},  {5000, 8},
+        {-112.5, 4}, {-137.5, 5}, {-162.5, 6}, {37.5, 14}, {112.5, 11}, {137.5, 10}, {162.5, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSimTunerModule::AfcCodeOf(c.offsetKHz), c.code) << c.offsetKHz;
@@ -81,6 +89,73 @@
     EXPECT_EQ(module->DividerWrites(), (std::vector<int>{1616, 2418, 2406, 2438, 3000}));
 }
 
+TEST_F(SimTunerModuleTest, TheChannelAndTheCaptureRangeEndAtTheirLimits)
+{
+    // Tuned to 55.25 MHz; one carrier 62.5 kHz to either side of each limit.
+    struct Case {
+        double carrierMHz;
+        bool agc;
+        bool locked;
+    };
+    const Case cases[] = {
+        {53.9375, false, false}, {54.0625, true, false}, {54.1875, true, false}, {54.3125, true, true},
+        {56.1875, true, true},   {56.3125, true, false}, {59.9375, true, false}, {60.0625, false, false},
+    };
+    Tune(1616, 0x44);
+    for (const Case& c : cases) {
+        module->SetCarriers({c.carrierMHz});
+        EXPECT_EQ((Status(0xC6) & CSimTunerModule::kAgcActive) != 0, c.agc) << c.carrierMHz;
+        EXPECT_EQ((Status(0x86) & CSimTunerModule::kIfLocked) != 0, c.locked) << c.carrierMHz;
+    }
+}
+
+TEST_F(SimTunerModuleTest, TheAfcMeasuresFromTheNearestCarrier)
+{
+    Tune(1616, 0x44);
+    // 62.5 kHz below one carrier, 250 kHz above the other, in either order.
+    module->SetCarriers({55.0, 55.3125});
+    EXPECT_EQ(Status(0x86), 0x40 | (2 << 1));
+    module->SetCarriers({55.3125, 55.0});
+    EXPECT_EQ(Status(0x86), 0x40 | (2 << 1));
+    // Now the lower one is nearer, by 62.5 kHz to 250 kHz.
+    module->SetCarriers({55.1875, 55.5});
+    EXPECT_EQ(Status(0x86), 0x40 | (13 << 1));
+}
+
+TEST_F(SimTunerModuleTest, EveryPllWriteStartsTheSettlingAnew)
+{
+    module->SetCarriers({55.25});
+    module->SetSettlingTime(10ms);
+    Tune(1616, 0x44);
+    test.clock.Advance(10ms);
+    EXPECT_EQ(Status(0xC6), 0x48);
+    // The same divider again unlocks it all the same.
+    WritePll(1616);
+    EXPECT_EQ(Status(0xC6), 0x08);
+    test.clock.Advance(5ms);
+    WritePll(1616);
+    test.clock.Advance(5ms);
+    EXPECT_EQ(Status(0xC6), 0x08);
+    test.clock.Advance(5ms);
+    EXPECT_EQ(Status(0xC6), 0x48);
+}
+
+TEST_F(SimTunerModuleTest, SwitchingTheIfAloneMovesTheTuningAndKeepsTheLock)
+{
+    module->SetCarriers({55.25});
+    module->SetSettlingTime(10ms);
+    Tune(1616, 0x44);
+    test.clock.Advance(10ms);
+    auto registers = module->IfRegisters();
+    registers[2] = 0x49;
+    SelectIf(0x49);
+    EXPECT_EQ(module->IfRegisters(), registers);
+    EXPECT_NEAR(module->TunedMHz().value_or(0), 62.1, 1e-9);
+    EXPECT_EQ(Status(0xC6), 0x40); // the carrier is out of the channel
+    SelectIf(0x44);
+    EXPECT_EQ(Status(0xC6), 0x48);
+}
+
 TEST_F(SimTunerModuleTest, AnUnknownIfOrNoCarrierNeverLocks)
 {
     module->SetCarriers({});
@@ -89,6 +164,9 @@
     module->SetCarriers({55.25});
     Tune(1616, 0x55);
     EXPECT_FALSE(module->TunedMHz().has_value());
+    // The PLL locks without an IF, but there is no channel for the AGC.
+    test.clock.Advance(1ms);
+    EXPECT_EQ(Status(0xC6), 0x40);
     EXPECT_EQ(Status(0x86), 7 << 1);
 }
 
@@ -108,5 +186,11 @@
     const BYTE bytes[] = {0x16, 0x10, 0x44};
     EXPECT_THROW(bus.WriteBlock(0x86, 0x00, bytes, 3, true, true, true), CUserException);
     EXPECT_EQ(Events(), "S 87a 0En P S 86n P");
+    // A tuning sent meanwhile is lost; back again, it takes the next one.
+    EXPECT_THROW(Tune(1616, 0x44), CUserException);
+    EXPECT_TRUE(module->DividerWrites().empty());
+    module->SetPresent(true);
+    Tune(2418, 0x49);
+    EXPECT_EQ(module->DividerWrites(), (std::vector<int>{2418}));
     EXPECT_EQ(CSimTunerModule::OnBoard(board), module);
 }
